Connection failures in Live_Engine are reported unevenly. When opening, sending or waiting for an answer fails in the client, the request gets the general Connection kind with the client's text, possibly empty, even if the socket knows that the slave refused or closed the connection. A slave that accepts a connection and closes it before any request goes out is retried at once, and nothing is recorded. Report the socket's cause where it has one, and never leave the client's failure text empty. Record such an unused connection as a failure when a request could have gone out, and keep the reconnect pause after it.

Live_Engine learns about a broken connection in several places, and they do not agree on what to record. Link_Error asks the socket and turns ConnectionRefusedError into Refused, RemoteHostClosedError into Closed and SocketTimeoutError into Timeout. On_State and Connection_Lost use it. Other places where the client reports a failure build a Live_Error of kind Connection by hand and never look at the socket.

There are three such places. Open does it when connectDevice returns false, Send does it when no reply object comes back, and On_Reply does it in the default branch of its switch. In each of them the socket may already hold a precise reason, and the user still gets the general kind with whatever errorString returns. Live_Error documents detail as the system's description for the Connection kind, so an empty string there leaves the reader with no explanation.

The second problem is in Connection_Lost. When no request is in flight, it sets connect_at_ms to 0 and calls Defer, and the error it has just read is dropped. That is right for a connection that has served requests and is closed while idle, because nothing failed and the next due request should simply reconnect. It is wrong for a connection that the slave accepts and closes before anything is sent, because in that case the slave has effectively turned us away.

Suppose a request is due, the cyclic delay is over, and the slave closes the fresh connection before the deferred send runs. Today in_flight is -1, so connect_at_ms becomes 0 and nothing is recorded. The request is still due, so the next attempt probably starts on the next turn of the event loop. If the slave keeps behaving this way, the engine can loop through connections at full speed while the counters show no failure. With a pause of 1000 ms and a loss at 6000 ms, the new code records Closed for the request and allows no new attempt before 7000 ms.

For the first problem I want a single mapping from socket error to Live_Error that can also answer "no cause known". Link_Error cannot say that today, because it turns UnknownSocketError into Closed. Calling it from Open would therefore relabel a failure that only the client understands, such as rejected connection settings, as a closed connection, and the client's useful text would be lost. A file-local Socket_Error that returns std::optional<Live_Error> keeps the two situations apart.

Link_Error then becomes Socket_Error with Closed as its fallback, so On_State and the aborted-reply branch get the same results as before. The three client-reported failures go through a second helper, Client_Error. It prefers the socket's cause, then takes the client's text, and falls back to a short phrase naming the step when that text is blank. Both helpers are free functions in an anonymous namespace, taking the socket and the time-out as parameters, because a new member function would need a declaration in the header.

As an example, take a send for which no reply object comes back while the socket holds RemoteHostClosedError. The present lines store kind Connection with the client's errorString. The new lines store kind Closed with an empty detail, which is what On_State would report for the same loss. If the socket has no recorded error and errorString is empty, the present lines store a Connection error with no text, while the new ones store "the request could not be sent".

The socket's error can be trusted here because a client serves one connection attempt and its socket goes with it, as the description of Link says. An error found on the socket therefore belongs to the current connection and not to an earlier one. Link::socket may be null, and Socket_Error treats that as no known cause, so the client's text is used.

For the silent loss, Link needs to know whether its connection has carried a request. I add a flag named used, cleared when On_State opens the link and set in Send once a reply object exists. The existing fields cannot answer this reliably: in_flight falls back to -1 after every answer, and sent and sent_at_us survive from the previous connection.

Treating every unused connection as a failure would go too far. A link can be open while the cyclic delay after an earlier request is still running, and Schedule then holds the next request back on purpose. With a cyclic delay of 10000 ms and a slave that drops idle connections after 5000 ms, such a loss would count against a healthy request. Each recorded failure would probably also restart the cyclic delay in End_Request, so the request might never go out.

So Connection_Lost compares the current time with free_at_ms. If the delay is over, a request could have gone out at once, and the loss goes to Connect_Failed, the same route On_State takes for an attempt that never connected. If the delay is still running, nothing is recorded and free_at_ms stays as it is, but connect_at_ms is set to now plus reconnect_pause_ms_, so the engine does not hammer the slave during the wait. Connections that have carried a request keep today's behaviour exactly.

The alternative is to make Schedule open a closed link only after the cyclic delay, which would reduce the number of unused connections. It would also change when ordinary reconnections happen, for example after a refused connection with a cyclic delay longer than the pause. That is a pacing decision and does not belong in a change about reporting failures.

Callers will notice some differences. Some failures move from Connection to Refused, Closed or Timeout, which changes the text and probably the machine-readable key the command-line run prints. Requests on slaves that accept and then close can now fail, and may reach Max Error and be suspended, where they used to sit without any sign of trouble. I think that is correct, since the header describes Max Error as failures in a row. If several requests are due on the same link, Connect_Failed probably fails all of them, as it does for a refused connection.

A test should use a local server that closes each connection on accept, and check that the request's failed count rises with kind Closed and that accepts are spaced by the pause set through Set_Reconnect_Pause. Since the send may win the race against the close, the test should accept either route to Closed and not depend on sent being 0. A second case should answer one request, close the idle connection and expect the next poll to succeed with no failure recorded. The cyclic-delay case deserves one as well, with a long cyclic_ms and no failure counted while it runs.

@@ -17,6 +17,39 @@
 #include <climits>
 #include <map>
 #include <optional>
+
+namespace {
+
+// What the socket recorded about the failure of its connection, or nothing when there is no
+// socket or it names no cause. A socket serves one connection attempt, so its error never stems
+// from an earlier one.
+std::optional<Live_Error> Socket_Error(const QTcpSocket* socket, int timeout_ms) {
+    if (!socket)
+        return std::nullopt;
+    switch (socket->error()) {
+    case QAbstractSocket::UnknownSocketError:
+        return std::nullopt;
+    case QAbstractSocket::ConnectionRefusedError:
+        return Live_Error{Live_Error::Kind::Refused, 0, {}};
+    case QAbstractSocket::RemoteHostClosedError:
+        return Live_Error{Live_Error::Kind::Closed, 0, {}};
+    case QAbstractSocket::SocketTimeoutError:
+        return Live_Error{Live_Error::Kind::Timeout, timeout_ms, {}};
+    default:
+        return Live_Error{Live_Error::Kind::Connection, 0, socket->errorString()};
+    }
+}
+
+// A failure that the Modbus client reports itself: the socket's cause when it names one, else a
+// Connection error with the client's text, or with the step that failed when that text is blank.
+Live_Error Client_Error(const QTcpSocket* socket, int timeout_ms, const QString& text,
+                        const QString& step) {
+    if (const std::optional<Live_Error> cause = Socket_Error(socket, timeout_ms))
+        return *cause;
+    return {Live_Error::Kind::Connection, 0, text.trimmed().isEmpty() ? step : text};
+}
+
+} // namespace
 
 // One connection: a slave address and port, its requests and the client that reaches it. A client
 // serves one connection attempt; a new one is made for the next.
@@ -46,7 +79,10 @@
     QModbusRequest sent;
     std::int64_t sent_at_us = 0;
     std::int64_t free_at_ms = 0;    // the cyclic delay after the last request ended
-    std::int64_t connect_at_ms = 0; // the pause after a connection that could not be made
+    std::int64_t connect_at_ms = 0; // the pause after a connection that failed or carried nothing
+    // True once a request has gone out on the present connection. A connection that goes before
+    // that was of no use, while one that goes later, between two requests, was merely idle.
+    bool used = false;
 };
 
 Live_Engine::Live_Engine(QObject* parent)
@@ -249,7 +285,9 @@
     // The link.client check skips a failure that On_State already handled during connectDevice,
     // which would have dropped this client.
     if (!client->connectDevice() && link.client == client)
-        Connect_Failed(link, {Live_Error::Kind::Connection, 0, client->errorString()});
+        Connect_Failed(link,
+                       Client_Error(link.socket, timeout, client->errorString(),
+                                    QStringLiteral("the connection could not be opened")));
 }
 
 void Live_Engine::On_State(Link& link, int state) {
@@ -258,11 +296,13 @@
     // Only the first connect while Connecting opens the link.
     if (state == QModbusDevice::ConnectedState && link.state == Link::State::Connecting) {
         link.state = Link::State::Open;
+        link.used = false;
         link.timer.stop();
         Defer(link);
     } else if (state == QModbusDevice::UnconnectedState) {
         // Unconnected while connecting is a failed attempt and takes the reconnect pause; while
-        // open it is a lost connection, remade as soon as a request is due.
+        // open it is a lost connection, and Connection_Lost tells an idle one from one that never
+        // carried a request.
         if (link.state == Link::State::Connecting)
             Connect_Failed(link, Link_Error(link));
         else if (link.state == Link::State::Open)
@@ -270,22 +310,11 @@
     }
 }
 
-// Maps the socket's error to a Live_Error kind; without a socket, and for an unknown error, the
-// loss counts as Closed.
+// The reason why a connection went or was not made; when the socket names none, it counts as
+// Closed.
 Live_Error Live_Engine::Link_Error(const Link& link) const {
-    if (!link.socket)
-        return {Live_Error::Kind::Closed, 0, {}};
-    switch (link.socket->error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return {Live_Error::Kind::Refused, 0, {}};
-    case QAbstractSocket::RemoteHostClosedError:
-    case QAbstractSocket::UnknownSocketError:
-        return {Live_Error::Kind::Closed, 0, {}};
-    case QAbstractSocket::SocketTimeoutError:
-        return {Live_Error::Kind::Timeout, timing_.Effective_Timeout(), {}};
-    default:
-        return {Live_Error::Kind::Connection, 0, link.socket->errorString()};
-    }
+    return Socket_Error(link.socket, timing_.Effective_Timeout())
+        .value_or(Live_Error{Live_Error::Kind::Closed, 0, {}});
 }
 
 void Live_Engine::Connect_Failed(Link& link, const Live_Error& error) {
@@ -300,17 +329,29 @@
     Defer(link);
 }
 
+// A request in flight fails with the reason of the loss. Without one, what the connection has
+// carried so far decides whether the loss is a failure.
 void Live_Engine::Connection_Lost(Link& link) {
     // The error is read before Drop_Client clears the socket.
     const Live_Error error = Link_Error(link);
     const int request = link.in_flight;
+    const std::int64_t now = Now_Ms();
+    const bool unused = request < 0 && !link.used;
+    if (unused && now >= link.free_at_ms) {
+        // The slave took the connection and closed it although a request could have gone out at
+        // once: that is no better than a connection that could not be made.
+        Connect_Failed(link, error);
+        return;
+    }
     Release_Reply(link);
     Drop_Client(link);
-    // The connection is made again as soon as a request is due.
-    link.connect_at_ms = 0;
+    // A connection that has carried requests is made again as soon as a request is due. One that
+    // went unused while the cyclic delay held the next request back is no failure of that
+    // request, but it takes the pause, so that the slave is not called again and again meanwhile.
+    link.connect_at_ms = unused ? now + reconnect_pause_ms_ : 0;
     // With no request in flight nothing failed, so the link is only scheduled again.
     if (request >= 0)
-        End_Request(link, request, error, Now_Ms());
+        End_Request(link, request, error, now);
     else
         Defer(link);
 }
@@ -357,12 +398,16 @@
     QModbusReply* reply = link.client->sendRawRequest(link.sent, r.slave_id);
     if (!reply) {
         // The request could not be written: the connection is made again after the pause.
-        const Live_Error error{Live_Error::Kind::Connection, 0, link.client->errorString()};
+        // The error is read before Drop_Client clears the client and its socket.
+        const Live_Error error =
+            Client_Error(link.socket, timing_.Effective_Timeout(), link.client->errorString(),
+                         QStringLiteral("the request could not be sent"));
         Drop_Client(link);
         link.connect_at_ms = now_us / 1000 + reconnect_pause_ms_;
         End_Request(link, request, error, now_us / 1000);
         return;
     }
+    link.used = true;
     // Each sent request takes the next turn number, so Schedule favours those sent longest ago.
     ++states_[static_cast<size_t>(request)].sent;
     turn_[static_cast<size_t>(request)] = ++turns_;
@@ -432,7 +477,9 @@
         error = Link_Error(link);
         break;
     default:
-        error = {Live_Error::Kind::Connection, 0, reply->errorString()};
+        // Any other failure of the client: the socket may know the cause better than the reply.
+        error = Client_Error(link.socket, timing_.Effective_Timeout(), reply->errorString(),
+                             QStringLiteral("the request failed without an answer"));
         break;
     }
     // The round trip is kept only when the slave answered, exception answers included.
